A group element accepts `flip` and `spacing_flex`, and `width` and `height` accept percentages, but a skin can only set these once, in the markup. Nothing is published for them, so a formula, script or link cannot read or change them at run time, although it can do so for `reflow`, `spacing` and `flex`. Please publish `<id>.flip`, `<id>.spacing_flex`, `<id>.width_ratio` and `<id>.height_ratio` as readable and writable properties when the skin refers to them. They should start from the element's attributes. A negative ratio should mean no ratio, and a negative or non-finite spacing flex that is written should be ignored.

`ApplyGroupLayoutAttributes` reads three attributes and sets them on the group: `reflow`, `flip` and `spacing_flex`. Of these, only `reflow` becomes a model property afterwards. `flip` and `spacing_flex` are passed directly from the attribute into `cell.SetFlip` and `cell.SetSpacingFlex`, and the values are then dropped. A skin that wants to reverse a row on a button click therefore has no name to write to, although it can switch reflow on and off.

`ApplyCellOptions` has the same kind of gap. A percentage in `width` or `height` becomes a ratio on the options object, but the properties published from those options end with `flex`. A child can have its flex changed while the skin runs, but not the share of the parent that its percentage gave it.

The two halves need different treatment because of what the layout classes offer. `ILayoutOptions` declares `GetWidthRatio`, `SetWidthRatio` and the same pair for the height, all in `float`, exactly like `GetFlex` and `SetFlex`. The ratios can therefore be bound with `NewCaptureValueWrapper<float>` in the way `flex` already is. Both sides differ only in name and accessors, so I put them in a small table with member pointers and publish them from one loop.

`CGroupLayoutCell` is less helpful: it declares `SetFlip` and `SetSpacingFlex`, but no getter for either. A wrapper needs something to read from. Adding getters to the cell would be the obvious answer, but that changes the layout class for the sake of publication, and I want to keep this change within the skin handler. So I use a small class, `CGroupFlow`, which remembers both values, answers reads from that memory, and passes writes on to the group.

The weakness of a remembered value is that it goes stale if some other code calls the group's setters directly. In this function the attributes are the only source, and I pass the same two locals to the cell and to `CGroupFlow`, so the two start out equal. Whether anything else in the program flips a group later still has to be checked. If it does, that code would have to go through the property too.

Somebody has to own the `CGroupFlow` object, because the wrappers only hold a pointer to it. `HandOverObject` exists for this purpose: it gives an object that nothing else owns to the skin model, which deletes it with itself. The model also owns the registered wrappers, so the object and its wrappers belong to the same owner. I add a short `Keep` method to `CLayoutPublisher`, which already has the model at hand through `m_publisher`, and let it return the pointer so that creation and hand-over fit in one expression.

Publishing a property that the skin never refers to should cost nothing, and I want to preserve that. `Param` calls its `make` argument only when the full name is referred to, so I create `CGroupFlow` inside that call, on first use. If the skin refers to both `flip` and `spacing_flex`, they share one object; if it refers to neither, no object is allocated. Handing the object over in the middle of `Param` is safe for the name that `Param` holds, because that text stays valid until the next `GetExposedName` call and `Keep` makes none.

The descriptions follow the neighbouring properties. `flip` is a switch from 0 to 1 with the texts "Off;On" and no range attributes, just like `reflow`. `spacing_flex` is fractional, so it gets type 2 and the format "%.2f", because whole numbers would hide a value such as 0.5. Its upper end is `std::max(100.0, spacingFlex)`, so that a large attribute value does not put the default above the range.

Take a row with `flip="true"` and `spacing_flex="2"`. At present the group receives `true` and 2.0, and neither `<id>.flip` nor `<id>.spacing_flex` is published by this function, even if the skin refers to them. With the new code the group receives the same two values. `<id>.flip` then reads 1, and writing 0 calls `SetFlip(false)` on the group and reads back as 0. `<id>.spacing_flex` reads 2 in a range from 0 to 100; an attribute of 150 would give a range from 0 to 150.

A written spacing flex can come from a formula, so it may be negative, infinite or not a number. `CGroupFlow::SetSpacingFlex` ignores such a value: after a write of -3 to the row above, both the property and the group still have 2. This is the same rule that `ILayoutCell` documents for a refused scaling. I leave the attribute itself alone, so markup with a negative `spacing_flex` reaches the group as it does today, and its published default then lies below the start of the range at 0.

For the ratios, the options interface defines a negative value as no ratio, while 0 is in force. The range therefore starts at -1, which a child without a percentage shows as its default, since a new `CLayoutOptions` holds -1. The upper end is at least 1 and grows with the value, because a ratio above 1 is possible. A child with `width="50%"` should read 0.5 from `<id>.width_ratio`; writing 0.25 calls `SetWidthRatio(0.25f)`, and writing -1 takes the ratio away. I keep the property a fraction rather than a percentage, so that it carries the same number as the options and needs no conversion.

Relayout after a ratio write needs nothing extra here. Every effective change of the options notifies their changed event, and the parent listens to that event in order to lay itself out again. For the group, the setters are the same ones the markup uses, and they probably request a layout themselves, as the private `SetAndRelayout` helper suggests. The ratio properties share the lifetime of the other option properties: they are valid only as long as the parent's entry for the child exists, and a cell without options gets none of them.

Order and compatibility matter because the first refused property stops the ones after it. I publish the new properties last in each function, so nothing that is published now can be cut short by them. The callers in `LayoutElements.cpp` and `WidgetCells.cpp` use the boolean results of these functions, and those results can only change for a skin that refers to one of the four new names and whose publication is then refused.

Tests should load a row whose skin refers to all four names and check the starting values against the attributes. They should then write `flip` and see the children placed in reverse order, write a valid `spacing_flex` and read it back, and write -3 and a NaN to confirm that the earlier value stays. For the ratios, a child with `width="50%"` should start at 0.5, one without a percentage at -1, and a write should change the child's width within its parent. A last case should confirm that a skin that refers to none of the names publishes none of them.

@@ -1,6 +1,8 @@
 /*
  * Turns the layout attributes of a skin element into settings on its cell, then binds the
- * properties the skin refers to straight to the cell's getters and setters. Values go onto the
+ * properties the skin refers to straight to the cell's getters and setters. A group's flip and
+ * spacing flex, which the cell does not give back, go through an object that remembers them, and
+ * the placement properties are bound to the options the parent keeps. Values go onto the
  * cell first and are published second, so most published defaults are read back from the cell
  * itself. The cell's own attributes have to be applied before the cell is inserted, because
  * insertion multiplies the zoom into the scaling already set. Insertion then settles who owns the
@@ -154,6 +156,39 @@
 
 private:
     const bool m_width;
+};
+
+// The flip and the spacing flex of a group, in a form that a property can be bound to. The group
+// has setters for both but no getters, so this object remembers the values and passes every change
+// on. It has to start with the values the group was given, and it does not notice a change made on
+// the group directly.
+class CGroupFlow {
+public:
+    CGroupFlow(Layout::CGroupLayoutCell& group, bool flip, double spacingFlex)
+        : m_group(group)
+        , m_flip(flip)
+        , m_spacingFlex(spacingFlex) {}
+
+    bool IsFlip() const { return m_flip; }
+    void SetFlip(bool flip) {
+        m_flip = flip;
+        m_group.SetFlip(flip);
+    }
+
+    double GetSpacingFlex() const { return m_spacingFlex; }
+    // A negative or not finite weight is refused, as the cell does with a scaling: the group and
+    // the remembered value both stay as they are.
+    void SetSpacingFlex(double spacingFlex) {
+        if (!std::isfinite(spacingFlex) || spacingFlex < 0.0)
+            return;
+        m_spacingFlex = spacingFlex;
+        m_group.SetSpacingFlex(spacingFlex);
+    }
+
+private:
+    Layout::CGroupLayoutCell& m_group;
+    bool m_flip;
+    double m_spacingFlex;
 };
 
 // What one published property is described by before the element's own attributes complete it.
@@ -224,6 +259,14 @@
         auto* action = new DataModel::Objects::TActionWrapper<ILayoutCell>(&cell, method);
         m_failed = !m_publisher.GetModel().AddAction(
             name, action, &m_publisher.GetLoader().GetRequiredObjects(), true);
+    }
+
+    // Gives the skin model an object that published wrappers point at, and returns it. It may be
+    // called from inside a make function, since it leaves the current name alone.
+    template <class T>
+    T* Keep(T* object) {
+        HandOverObject(m_publisher.GetModel(), object);
+        return object;
     }
 
 private:
@@ -451,13 +494,17 @@
 
 // Adds what only a concrete group has to the shared cell attributes. Reflow, flip and spacing flex
 // are set even if the shared part failed. Layout type and spacing are not read here, only
-// published with the values the cell already holds.
+// published with the values the cell already holds. Flip and spacing flex are published with the
+// values read here, because the cell has no getters for them.
 bool CSkinUIElementsHandler::ApplyGroupLayoutAttributes(Layout::CGroupLayoutCell& cell,
                                                         const Attributes& attributes) {
     const bool applied = ApplyGroupCellAttributes(cell, attributes);
     cell.SetReflow(attributes.IsAttributeTrue("reflow"));
-    cell.SetFlip(attributes.IsAttributeTrue("flip"));
-    cell.SetSpacingFlex(attributes.GetDoubleAttribute("spacing_flex", 0.0));
+    // Kept in locals, since the published properties have to start from the same values.
+    const bool flip = attributes.IsAttributeTrue("flip");
+    const double spacingFlex = attributes.GetDoubleAttribute("spacing_flex", 0.0);
+    cell.SetFlip(flip);
+    cell.SetSpacingFlex(spacingFlex);
     // The publisher below starts with a fresh failure flag, so an earlier refusal has to be
     // checked here to keep later properties from being published.
     if (!applied || Core::StringUtils::IsEmpty(attributes.GetAttribute("id")))
@@ -486,6 +533,28 @@
             return NewCaptureValueWrapper<bool>(group, info, &Layout::CGroupLayoutCell::IsReflow,
                                                 &Layout::CGroupLayoutCell::SetReflow);
         });
+    // Made on the first request, so a skin that refers to neither of the two properties below
+    // allocates nothing; when it refers to both, they share the one object.
+    CGroupFlow* flow = nullptr;
+    const auto getFlow = [&] {
+        if (!flow)
+            flow = publish.Keep(new CGroupFlow(cell, flip, spacingFlex));
+        return flow;
+    };
+    publish.Param({"flip", "Flip", 0, 0, 1, flip ? 1.0 : 0.0, nullptr, "Off;On", false},
+                  [&](const CParamInfo& info) {
+                      return NewCaptureValueWrapper<bool>(getFlow(), info, &CGroupFlow::IsFlip,
+                                                          &CGroupFlow::SetFlip);
+                  });
+    // The upper end is at least 100 but grows with the attribute, so a large default never lies
+    // above it.
+    publish.Param({"spacing_flex", "Spacing Flex", 2, 0, std::max(100.0, spacingFlex), spacingFlex,
+                   "%.2f"},
+                  [&](const CParamInfo& info) {
+                      return NewCaptureValueWrapper<double>(getFlow(), info,
+                                                            &CGroupFlow::GetSpacingFlex,
+                                                            &CGroupFlow::SetSpacingFlex);
+                  });
     return !publish.Failed();
 }
 
@@ -541,6 +610,27 @@
                       return NewCaptureValueWrapper<float>(options, info, &ILayoutOptions::GetFlex,
                                                            &ILayoutOptions::SetFlex);
                   });
+    // The ratios that percentages in width and height set, as fractions of the parent's inner
+    // size. One row for each side, so a single lambda can serve both.
+    const struct {
+        const char* suffix;
+        const char* name;
+        float (ILayoutOptions::*get)() const;
+        void (ILayoutOptions::*set)(float);
+    } sides[] = {{"width_ratio", "Width Ratio", &ILayoutOptions::GetWidthRatio,
+                  &ILayoutOptions::SetWidthRatio},
+                 {"height_ratio", "Height Ratio", &ILayoutOptions::GetHeightRatio,
+                  &ILayoutOptions::SetHeightRatio}};
+    for (const auto& side : sides) {
+        const double current = (options->*side.get)();
+        // The range starts at -1 rather than 0, because a negative ratio means none while 0 is in
+        // force. The upper end grows with a ratio above 1.
+        publish.Param(
+            {side.suffix, side.name, 2, -1, std::max(1.0, current), current, "%.2f"},
+            [&](const CParamInfo& info) {
+                return NewCaptureValueWrapper<float>(options, info, side.get, side.set);
+            });
+    }
     return !publish.Failed();
 }
 
